The status cases for pravel-verify take any option as if it named a profile. A run with only a job count, over a file that claims no profile, is therefore expected to print no error line, although the command rightly prints one. The cases also ask only whether a line is an error, so a pass and a fail swapped between two files would go unnoticed. The expected outcome should depend on whether a profile is really given, and pass and fail lines should be checked against their own file. Runs combining a job count with unclaimed files need covering, with and without a profile.

The loop in `StatusAndOneLinePerFile` works out whether each line should be an error from the file's label and from `GetParam().options.empty()`. For "unclaimed" it expects an error only when there are no options at all. That matches the real rule only as long as every option in the table is a profile. The existing comment admits this and says that another kind of option would need a finer condition.

The command's rule is about the profile and not about options in general. `verify_file` is documented to give an error line and `kVerifyUnreadable` for a file that claims no profile when none is given. A job count only changes how many files are checked at a time. With files "unclaimed" and "pass" and options `{"--jobs", "2"}`, the first line contains ": error: ". The present condition sees a non-empty options vector and sets `error` to false, so the test would fail although the command is right. The wrong expectation is in the test, and it stands in the way of a quite ordinary case.

The second weakness is in the same comparison. It tells errors from everything else, but it does not separate pass from fail, nor does it look at which file a line is about. Take the case with "pass" and "broken", whose status is `kVerifyFailed`. If the command printed a fail for the good file and a pass for the broken one, neither line would contain ": error: ", the line count would still be two and the status could still be right. The present check would accept both lines.

I want the expectation to follow from the label and the options, as it does now, only with the right question asked. A small function, `gives_profile`, looks for "--profile" or for an option beginning with "--profile=", because the table uses both spellings. A second function, `expected_verdict`, returns "error", "fail" or "pass". With `{"--jobs", "2"}`, "unclaimed" now gives "error" and "pass" gives "pass". With `{"--jobs", "2", "--profile=PDFA1B"}`, "unclaimed" gives "fail", because the file is broken as well as unclaimed.

An alternative is to add a list of expected verdicts to `StatusCase`, so that each case spells out its own. That would be explicit, but every existing case would have to repeat what its labels already say, and the two lists could drift apart. Splitting the profile into its own field is another way, but then the test would build the option itself and the table could no longer choose between the two spellings. Deriving the verdict leaves the existing cases as they are.

For error lines I keep the present search for ": error: " and do not demand more, since the exact shape of the rest of such a line is not this test's business. The same comparison still makes sure that no pass or fail line contains that text. For the other lines I require the line to begin with the file's path, then ": ", the verdict and a space. That fits verdict lines such as ": pass PDF/A-1b" after the path, and it catches both a swapped verdict and a line printed for the wrong file.

There is one limit to write down. "pass" is expected to pass whatever profile is given, which holds only for a profile that the file conforms to. The cases that hand it a profile use PDF/A-1b, which it probably also claims, so this is fine today, but the comment on `expected_verdict` should say it. A "missing" or "text" file is an error whatever the options are, so those labels are decided first.

Two new cases pin the distinction down. Both run "unclaimed" and "pass" with a job count of 2. Without a profile the status must be `kVerifyUnreadable`, and with `--profile=PDFA1B` after the job count it must be `kVerifyFailed`. The first one would fail under the old condition, and the second shows that the profile is still recognised when it is not the first option. Together they keep the condition from sliding back to counting options.

@@ -132,6 +132,25 @@
     int status;
 };
 
+// Whether `options` give the command a profile, in either spelling. With any other option each
+// file is still checked against the profiles that it claims itself.
+bool gives_profile(const std::vector<std::string>& options) {
+    for (const std::string& option : options) {
+        if (option == "--profile" || option.rfind("--profile=", 0) == 0) return true;
+    }
+    return false;
+}
+
+// The outcome that the line of the file labelled `file` has to show: "error", "fail" or "pass".
+// A case that gives a profile and uses "pass" has to choose one that this file conforms to.
+std::string expected_verdict(const std::string& file, const std::vector<std::string>& options) {
+    if (file == "missing" || file == "text") return "error";
+    // A file without a claim is an error only if no profile is given; otherwise it is checked
+    // and fails, as it is broken too.
+    if (file == "unclaimed" && !gives_profile(options)) return "error";
+    return file == "pass" ? "pass" : "fail";
+}
+
 // Combines the fixture's scratch directory and write() with a parameter, which TestWithParam alone
 // would not offer.
 class VerifyStatusTest : public VerifyCommandTest,
@@ -156,12 +175,12 @@
     ASSERT_EQ(lines.size(), GetParam().files.size()) << run.out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& file = GetParam().files[i];
-        // A file without a claim is an error only if no profile is given. The test reads "has
-        // options" as "has a profile", so a case with another kind of option would need a finer
-        // condition.
-        const bool error = file == "missing" || file == "text" ||
-                           (file == "unclaimed" && GetParam().options.empty());
-        EXPECT_EQ(lines[i].find(": error: ") != std::string::npos, error) << lines[i];
+        const std::string verdict = expected_verdict(file, GetParam().options);
+        EXPECT_EQ(lines[i].find(": error: ") != std::string::npos, verdict == "error") << lines[i];
+        if (verdict != "error") {
+            // The path is part of the comparison, so verdicts swapped between two files show.
+            EXPECT_EQ(lines[i].rfind(paths.at(file) + ": " + verdict + " ", 0), 0u) << lines[i];
+        }
     }
 }
 
@@ -172,9 +191,17 @@
     testing::Values(StatusCase{"AllPass", {"pass", "pass"}, {}, kVerifyPassed},
                     StatusCase{"OneFails", {"pass", "broken"}, {}, kVerifyFailed},
                     StatusCase{"ClaimsNothing", {"unclaimed", "pass"}, {}, kVerifyUnreadable},
+                    StatusCase{"ClaimsNothingAndOnlyJobsGiven",
+                               {"unclaimed", "pass"},
+                               {"--jobs", "2"},
+                               kVerifyUnreadable},
                     StatusCase{"ClaimsNothingButProfileGiven",
                                {"unclaimed", "pass"},
                                {"--profile", "pdfa1b"},
+                               kVerifyFailed},
+                    StatusCase{"ClaimsNothingButProfileGivenAfterJobs",
+                               {"unclaimed", "pass"},
+                               {"--jobs", "2", "--profile=PDFA1B"},
                                kVerifyFailed},
                     StatusCase{"UnreadableOutranksFailed",
                                {"broken", "missing", "pass"},
